Someone who starts the helper by hand in a terminal gets no hint of what to type. When standard input is a terminal, show on standard error an example request and how to finish, before serving starts. Programs that talk over pipes or sockets must see no difference.

A terminal can be waited on, so `UnpollableInput` returns `std::nullopt` for it and the helper carries on as it would for a parent process. Once privileges are dropped, `RunHelper` goes straight to collecting the socket descriptors and filling in the greeting. Nothing tells a person at the keyboard what a request looks like, although a terminal is accepted as input.

I want the example to come from `FormatRequest`, because a request line typed out in a string literal could drift from the protocol when a field changes. The example is a probe of the loopback address with token `1`, a time-out of 1000 ms and 32 equal bytes of payload. The wire header says that equal bytes are written in the `fill:` form, so the line should stay short enough to retype. The text goes to standard error, since standard output carries protocol lines and extra text there would confuse a reader. `isatty` on standard input is the right test: it asks whether a person is typing, wherever the answers go.

Placement matters. The hint is only useful if the sockets opened and the privileges were dropped, so it belongs after the `*dropped` failure branch. It must also come before the system call filter, which kills the process for any call outside the serving loop and probably does not admit `isatty` or writes to standard error. The hint therefore appears before the greeting. If confinement then fails, the person sees the hint followed by a failure line, which I accept.

With a pipe as standard input, nothing extra is written now, and nothing will be, because `isatty` returns 0 and the function returns at once. With a terminal, the present code prints no help, while the new code prints the example and mentions Ctrl-D. A test should run the helper on a pseudo-terminal, take the example from standard error and check that `ParseRequest` accepts it. A second case with a pipe should find no hint on standard error.

@@ -87,6 +87,22 @@
     return std::strerror(error);
 }
 
+// Tells someone who started the helper by hand what to type. Says nothing when the input is a
+// pipe or a socket: a program at the other end knows the protocol.
+void ExplainToTerminal() {
+    if (!isatty(STDIN_FILENO)) return;
+    platform::echo_wire::EchoRequest example;
+    example.token = "1";
+    example.address = platform::Ipv4Address::FromOctets(127, 0, 0, 1);
+    example.timeoutMs = 1000;
+    example.payload.assign(32, 'a');
+    std::fprintf(stderr,
+                 "echohelper: type one request a line, for example\n"
+                 "  %s\n"
+                 "and finish with Ctrl-D\n",
+                 platform::echo_wire::FormatRequest(example).c_str());
+}
+
 }  // namespace
 
 int RunHelper(Engine::RequestHook hook) {
@@ -117,6 +133,8 @@
         WriteLine(FailGreeting(*dropped, "cannot drop privileges: "));
         return 3;
     }
+    // Before the system call filter, which is made for the serving loop only.
+    ExplainToTerminal();
     std::vector<int> icmpFds;
     for (const auto& s : sockets) icmpFds.push_back(s.fd);
     Greeting ready;
